The tmux tests answer the report question only with Y and with a left click. The question offers N as well, and Enter is meant to open the report too, but neither key is tried in a real terminal. Please cover both.

The tests are also uneven about how the program leaves the terminal. After each of these runs, and after the refusal of a dumb terminal, they should confirm that neither the question nor the report is left in the pane and that the alternate screen is off. The refused run should also show no scanner title.

The tests in this file run the demo in a tmux pane and read the pane back. One answers the question with y, waits for HALDOR REPORT and closes it with Escape, and another sends a left click and expects the program to end. The question itself reads "Show the report now [Y/N]?", so N is an answer it names, yet no test sends it. The comment in the click test says that the click is "neither Enter nor Y, so no viewer", which means that Enter is supposed to open the viewer. That is only a remark there, and nothing checks it.

The second gap is at the end of the runs. After the viewer is closed, the y test checks only that HALDOR REPORT is gone. The click test checks that both the report and kQuestion are gone. Neither asks tmux whether the pane is still on the alternate screen, although TmuxSession has AlternateScreen() for that purpose. The file's opening comment promises that the terminal is given back at the end, so this promise deserves the same check after every run.

A concrete case shows why the text checks are not enough. Suppose the program clears its screen but forgets to leave the alternate screen. The shell then prints EXIT=0 there, WaitFor("EXIT=0") succeeds, and both text searches return npos, so the present lines pass. With the new check, AlternateScreen() returns true and EXPECT_FALSE fails. When the terminal is given back properly, it returns false and the result is the same as before.

I put the three end-of-run checks in one function, ExpectTerminalGivenBack, instead of repeating them in each test. The y and click tests already repeat the HALDOR REPORT search, and with two more cases the copies would drift apart, just as the kQuestion search is already missing from one of them. The function reads the pane once and prints that text on failure. No present check is lost: the click test keeps both of its searches through the function, and the y test gains the question search and the alternate screen check.

For the keys I prefer two separate tests to a loop over key names, because the two answers lead to different places. Enter must reach HALDOR REPORT and then needs Escape to finish, whereas n must finish without any further key. For n, the wait for EXIT=0 is the real check. If n opened the viewer by mistake, the program would sit there, WaitFor would return false after its default 10000 ms, and the ASSERT would print the pane with the report in it. Searching for HALDOR REPORT after the exit could not reveal that mistake, since the viewer would be gone by then.

The timing needs some care. AlternateScreen() is asked only after the exit status has appeared in the pane. The shell prints that status once the program has ended, so any sequence the program wrote to restore the screen has already passed through tmux. That is why the function needs no polling of its own, and why every call to it follows a successful wait for the EXIT line.

The refusal of the dumb terminal is worth tightening as well. The present check looks for the message that ends in "use --headless", and it would still pass if the program had drawn its title first and refused afterwards. A refusal is only clean if nothing was drawn, so I also require that "KESTRUM - Virus Scanner" is absent from the pane, and I use the shared function for the rest. I keep the title search out of that function, because I do not want it to decide whether a normal run may print the program's name when it ends.

I do not assert that the alternate screen is on while the question is showing. That would tie these tests to one way of drawing, while the promise concerns only the state left behind. I also leave out other mouse buttons and an upper-case N, since what they do still has to be checked. The opening comment says that the program is answered with a key and a mouse click, so I name the keys there to keep it accurate.

@@ -1,5 +1,5 @@
 // KESTRUM itself in a real terminal under tmux: its screen read back from the
-// pane, answered with a key and with a mouse click, and the terminal given
+// pane, answered with Y, Enter, N and a mouse click, and the terminal given
 // back at the end.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
          "; echo EXIT=$?; sleep 30";
 }
 
+// For use once the exit status is in the pane: neither the question nor the
+// report is left there, and the shell is back on the terminal's main screen.
+void ExpectTerminalGivenBack(const TmuxSession& tmux) {
+  const std::string screen = tmux.Pane();
+  EXPECT_EQ(screen.find("HALDOR REPORT"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kQuestion), std::string::npos) << screen;
+  EXPECT_FALSE(tmux.AlternateScreen()) << screen;
+}
+
 TEST(KestrumInTmux, KeyOpensTheViewerEscClosesIt) {
   KESTRUM_REQUIRE_TOOLS("tmux");
   TempDir programDir;
@@ -37,7 +46,30 @@
   ASSERT_TRUE(tmux.WaitFor("HALDOR REPORT")) << tmux.Pane();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  EXPECT_EQ(tmux.Pane().find("HALDOR REPORT"), std::string::npos) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux);
+}
+
+TEST(KestrumInTmux, EnterOpensTheViewerToo) {
+  KESTRUM_REQUIRE_TOOLS("tmux");
+  TempDir programDir;
+  TmuxSession tmux(DemoCommand(programDir), 80, 25);
+  ASSERT_TRUE(tmux.WaitFor(kQuestion)) << tmux.Pane();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("HALDOR REPORT")) << tmux.Pane();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux);
+}
+
+// An opened viewer would wait for a key, and the exit status would not come.
+TEST(KestrumInTmux, KeyNEndsWithoutTheViewer) {
+  KESTRUM_REQUIRE_TOOLS("tmux");
+  TempDir programDir;
+  TmuxSession tmux(DemoCommand(programDir), 80, 25);
+  ASSERT_TRUE(tmux.WaitFor(kQuestion)) << tmux.Pane();
+  tmux.SendKeys("n");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux);
 }
 
 TEST(KestrumInTmux, LeftClickAnswersNo) {
@@ -48,8 +80,7 @@
   // Left button (EF00h): neither Enter nor Y, so no viewer; the program ends.
   tmux.SendBytes("\x1b[<0;40;12M\x1b[<0;40;12m");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
-  EXPECT_EQ(tmux.Pane().find("HALDOR REPORT"), std::string::npos) << tmux.Pane();
-  EXPECT_EQ(tmux.Pane().find(kQuestion), std::string::npos) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux);
 }
 
 // A terminal type without cursor addressing is refused with a clear line,
@@ -63,6 +94,8 @@
                              "--headless"),
             std::string::npos)
       << tmux.Pane();
+  EXPECT_EQ(tmux.Pane().find("KESTRUM - Virus Scanner"), std::string::npos) << tmux.Pane();
+  ExpectTerminalGivenBack(tmux);
 }
 
 }  // namespace
